Waiting while a tone sounds does more work than a square wave needs. Each wait that reaches the device allocates and zeroes a fresh sample buffer, then computes every frame separately in floating point, even when the wait is a rest and every sample is zero. Programs that play music or effects issue many short waits, so this cost recurs constantly. Make tones and rests cheaper to produce. Pitch, volume, wait lengths and the continuity of the wave between waits must stay as they are; an edge may move by one frame where floating-point rounding decided it before.

The hot path here is `Play`, which runs for each `Wait` that has a tone to sound or a running device to keep fed. Today it constructs a `std::vector` of 1024 samples on every call, which means a heap allocation and a zero fill, and then walks each chunk one frame at a time. Each frame tests `step == 0`, compares `d.phase` with 0.5, adds `step` in double precision and checks for the wrap at 1.

None of that per-frame work carries much information. A square wave is constant between two edges, so the only real question is how many frames remain until the next edge. For a rest there is no question at all: `step` is 0, the phase never moves, and the loop stores zeros into a buffer that the vector has just zeroed.

Take a 50 ms wait at 440 Hz. With no fraction pending, `frames` is 2205, so the present loop goes round 2205 times to describe a signal that covers exactly 22 periods, or 44 half periods. If it is produced in runs, the same wait starting at phase 0 needs 46 fills: one per half period, plus two because the chunk boundaries at frames 1024 and 2048 fall inside a run.

To compute run lengths safely I want the phase to be an integer. If the period is counted as `SampleRate` units, one frame advances the phase by exactly `hz` units, the first half ends at `SampleRate / 2`, and the run to an edge is the remaining distance divided by `hz`, rounded up. Keeping the double and dividing by `step` would invite rounding trouble right at the edge, where an answer that is off by one matters. The integer form is exact and never accumulates error.

With 440 Hz from phase 0, the distance to the middle is 22050, so the first run is 51 frames and leaves the phase at 22440. The low run is then 50 frames, which takes the phase to 44440, and that wraps to 340. The next high run is 50 frames. The present code also gives 51 high frames first, because 50 steps reach about 0.499 and 51 steps pass 0.5. The two can differ only where accumulated rounding in the double tips a comparison at an edge, and that shifts the edge by one frame. I accept that, since the integer version puts the edge where exact arithmetic does.

The bounds need checking because the new phase is unsigned and wraps by a single subtraction. A tone is generated only for `hz` above 0 and below 22050, the same condition that gives a nonzero `step` today. A run overshoots its edge by at most `hz - 1` units, so the phase stays below 66150 before the wrap and below 44100 after it. The distance to the edge is always positive, so a run is at least one frame and the fill loop always advances. Near the upper limit the runs shrink to one or two frames and there is a division for each, so very high pitches gain little from the runs; ordinary notes have runs of dozens of frames.

For storage, the tone buffer fits naturally in `Device`, beside the phase it is generated from, and lives as long as the open device. A `static` local buffer would also avoid the allocation, but it would be shared between speakers for no benefit. Rests do not need that buffer at all: a constant block of zeros can be handed straight to `snd_pcm_writei`, which only reads from it. A 10 ms rest, which is 441 frames, then costs one write and no sample loop, where today it costs an allocation and 441 iterations.

The phase must keep its present behaviour across calls. It carries over from one wait to the next, it stays put during a rest, and when the pitch changes it keeps its fractional position in the period. All three hold if `d.phase` is updated only when a tone is generated. After a write error that `snd_pcm_recover` clears, the loop still goes on to generate new samples from the phase already reached, as it does now. I leave that alone, because it is a question of recovery and not of speed.

There is one smaller piece of per-wait work in `Wait`. It asks ALSA for the stream state before it looks at `hz_`, although the answer is irrelevant once `hz_ > 0 && Open()` holds. Putting the query on the right of the `||` limits it to the waits that depend on it. If `Open()` fails there is no device, so the result is the same in that case too.

A test should pin the run lengths 51, 50 and 50 for 440 Hz from phase 0, and check that splitting a wait into several calls yields the same samples as one call with the same total number of frames. It should also cover a rest between two tones, a pitch of 22049, which must still alternate, and a pitch of 22050, which must stay silent. Capturing the written samples probably needs an ALSA file or loopback device, since the generator is internal.

@@ -2,25 +2,48 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
-#include <vector>
 
 namespace {
 
 constexpr unsigned SampleRate = 44100;
 constexpr unsigned LatencyUs = 50000;  // the device's buffer: how far sound may run ahead
 constexpr std::int16_t Amplitude = 6000;
+constexpr unsigned HalfPeriod = SampleRate / 2;  // the wave's period is SampleRate phase units long
+constexpr std::size_t ChunkFrames = 1024;        // the most frames handed to the device at once
+
+// What rests are played from.
+constexpr std::array<std::int16_t, ChunkFrames> Silence{};
 
 // ALSA reports its errors on standard error, which would land on the editor's screen.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Fills n frames of the square wave, one run of equal samples at a time, and returns the phase
+// after them. A frame advances the phase by hz units; hz must be above 0 and below HalfPeriod.
+unsigned FillWave(std::int16_t* out, std::size_t n, unsigned phase, unsigned hz) {
+  while (n > 0) {
+    bool high = phase < HalfPeriod;
+    unsigned toEdge = (high ? HalfPeriod : SampleRate) - phase;
+    std::size_t run = std::min<std::size_t>(n, (toEdge + hz - 1) / hz);
+    out = std::fill_n(out, run, high ? Amplitude : static_cast<std::int16_t>(-Amplitude));
+    phase += static_cast<unsigned>(run) * hz;
+    if (phase >= SampleRate) phase -= SampleRate;
+    n -= run;
+  }
+  return phase;
+}
 
 }  // namespace
 
 struct Speaker::Device {
   snd_pcm_t* pcm = nullptr;
-  double phase = 0;        // position within the wave's period, 0 to 1
+  unsigned phase = 0;        // position within the wave's period, 0 to SampleRate - 1
   double pendingFrames = 0;  // fractions of a frame carried from one wait to the next
+  std::array<std::int16_t, ChunkFrames> chunk{};  // the tone's samples on their way to the device
   ~Device() {
     if (pcm) snd_pcm_close(pcm);
   }
@@ -60,16 +83,12 @@
   d.pendingFrames += static_cast<double>(SampleRate) * ms / 1000.0;
   auto frames = static_cast<snd_pcm_uframes_t>(d.pendingFrames);
   d.pendingFrames -= static_cast<double>(frames);
-  double step = hz > 0 && hz < SampleRate / 2 ? static_cast<double>(hz) / SampleRate : 0;
-  std::vector<std::int16_t> chunk(1024);
+  bool tone = hz > 0 && hz < HalfPeriod;
+  const std::int16_t* samples = tone ? d.chunk.data() : Silence.data();
   while (frames > 0) {
-    snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(frames, chunk.size());
-    for (snd_pcm_uframes_t i = 0; i < n; ++i) {
-      chunk[i] = step == 0 ? 0 : d.phase < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
-      d.phase += step;
-      if (d.phase >= 1) d.phase -= 1;
-    }
-    snd_pcm_sframes_t written = snd_pcm_writei(d.pcm, chunk.data(), n);
+    snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(frames, ChunkFrames);
+    if (tone) d.phase = FillWave(d.chunk.data(), n, d.phase, hz);
+    snd_pcm_sframes_t written = snd_pcm_writei(d.pcm, samples, n);
     if (written < 0) {
       if (snd_pcm_recover(d.pcm, static_cast<int>(written), 1) < 0) return false;
       continue;
@@ -81,8 +100,7 @@
 
 void Speaker::Wait(unsigned ms) {
   // While the device runs, rests are played as silence so that the notes keep their timing.
-  bool running = device_ && snd_pcm_state(device_->pcm) == SND_PCM_STATE_RUNNING;
-  if ((hz_ > 0 && Open()) || running) {
+  if ((hz_ > 0 && Open()) || (device_ && snd_pcm_state(device_->pcm) == SND_PCM_STATE_RUNNING)) {
     if (Play(ms, hz_)) return;
     device_.reset();  // the device went away: silence from now on
   }
